Spoken messages always come out at one tempo. SpeakText takes a text and a voice name, and nothing in the call lets a user slow down an alarm message for a noisy hall or speed up a long one.

Let the voice string carry an optional speaking rate in words per minute after an "@", for example "ru@140". A voice given without a rate must sound as it does today, even straight after a message spoken at another rate. A rate that is not a whole number, or that lies outside the limits of espeak-ng, should be refused with a clear ESpeechError.

SpeakText currently hands the whole voice string to espeak_ng_SetVoiceByName and goes on to synthesis without setting any speech parameter. The tempo is therefore whatever the library holds after its set-up. For a message played over a loudspeaker, tempo matters almost as much as the voice, and the caller has no way to influence it.

The most direct interface would be a third parameter on SpeakText, but that changes the declaration and every layer that passes a voice down. The message editor and the wave adjuster already call SpeakText(text, voice), and the sound page passes on its own m_voice when that is set. If the rate travels inside the voice string, those paths probably carry it with no work of their own, although any widget that limits the choice of voices still has to be checked. I pick "@" as the separator because espeak-ng already uses "+" for voice variants, so "ru+f2@140" keeps its variant in the name part. Installed voice names probably do not contain "@", so no working name should change its meaning.

Take "ru@140" as an example. Today the library is asked for a voice literally called "ru@140", which it most likely does not have, so the caller gets the error about a missing voice with that full string in it. With the change, readVoice splits it into the name "ru" and the rate 140, the library selects "ru", and the rate is set before synthesis. For plain "ru" there is no "@", so the name passes through whole and the rate is espeakRATE_NORMAL.

The less obvious point is that the library keeps one global state, which is why speechMutex exists. A rate set for one message stays in force for the next one. If I set the parameter only when the string contains a rate, then "ru@140" followed by "ru" would speak the second message at 140 as well. So the rate is set on every call, with espeakRATE_NORMAL for a voice that names none. That is the library's own default, so a plain voice should keep its present tempo. The call comes after the voice is selected, so that the rate is applied to the voice that will actually speak, and it stays under the same lock as the synthesis.

Wrong input needs a decision. For "ru@fast" the conversion to int fails, and for "ru@5000" the number is above espeakRATE_MAXIMUM. Clamping the value silently would leave the user wondering why the tempo is not the one that was typed, so both are refused with an ESpeechError that quotes the voice string and gives the two limits. The limits come from the library's constants, so the check and the message cannot disagree. "ru@" is refused in the same way, because an empty string is not a number.

A string that begins with its only "@", such as "@140", has no voice name in front of the rate. I leave it whole as a name, so the library judges it as it does now, instead of being asked for a voice with an empty name. The last "@" is the separator, so anything before it belongs to the name.

The parsing needs nothing from espeak-ng except its constants, so it can run before the mutex is taken, and a malformed rate is refused without waiting for another synthesis. When the voice itself is missing, as in "xx-no-such-voice@140", the message should quote only the name part, since the rate is not at fault. For a voice without a rate the quoted text is the same as before. The status of espeak_ng_SetParameter is checked in the same way as that of the voice call.

A test should pin down that the same Russian text gives more samples at "ru@100" than at "ru", which shows that the rate reaches the library. It should then speak plain "ru" again after the slow message and compare its length with the first plain result, because that catches a rate leaking between calls. "ru@fast" and "ru@5000" should both throw ESpeechError, and so should an unknown voice with a valid rate.

@@ -2,8 +2,9 @@
  * Turns text into message samples with espeak-ng and converts sample rates with soxr. SpeakText
  * holds a mutex because the library has one global state, and it sets up the library once. It
  * points the file-level spoken pointer at a local vector that the synthesis callback appends to,
- * then resamples the result to MessageRate. VoiceForText picks the voice name from the letters of
- * a text.
+ * then resamples the result to MessageRate. The voice may carry a speaking rate in words per
+ * minute after an "@", as in "ru@140". VoiceForText picks the voice name from the letters of a
+ * text.
  */
 #include "Speech.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The library keeps one global state: one text at a time.
+// The library keeps one global state, the voice and the speaking rate included: one text at a
+// time.
 std::mutex speechMutex;
 // Set only for the length of one synchronous synthesis under speechMutex; null otherwise, so a
 // callback outside that window collects nothing.
@@ -38,6 +40,33 @@
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// What a voice string asks for: the library's voice name and the rate in words per minute.
+struct VoiceChoice
+{
+    QString Name;
+    int Rate;
+};
+
+// Splits "ru@140" at the last "@" into the name "ru" and the rate 140. A voice without a rate gets
+// the library's normal one. A string with nothing before its "@" is left whole, as a name for the
+// library to judge.
+VoiceChoice readVoice(const QString &voice)
+{
+    const auto at = voice.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return {voice, espeakRATE_NORMAL};
+    bool isNumber = false;
+    const int rate = voice.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM)
+        throw ESpeechError(
+            QCoreApplication::translate(
+                "orvanta::Speech",
+                "Неверный темп речи в «%1»: нужно целое число от %2 до %3 слов в минуту")
+                .arg(voice, QString::number(espeakRATE_MINIMUM),
+                     QString::number(espeakRATE_MAXIMUM)));
+    return {voice.left(at), rate};
 }
 
 // The library, set up once for the program: synchronous output into the collector.
@@ -85,13 +114,20 @@
 
 std::vector<int16_t> SpeakText(const QString &text, const QString &voice)
 {
+    const VoiceChoice choice = readVoice(voice);
     const std::lock_guard lock(speechMutex);
     initialise();
-    if (const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.toUtf8().constData());
+    if (const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(choice.Name.toUtf8().constData());
         status != ENS_OK)
         throw ESpeechError(
             QCoreApplication::translate("orvanta::Speech", "Нет голоса «%1» для синтеза речи: %2")
-                .arg(voice, statusText(status)));
+                .arg(choice.Name, statusText(status)));
+    // Set on every call: the library would otherwise keep the rate of the message before.
+    if (const espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, choice.Rate, 0);
+        status != ENS_OK)
+        throw ESpeechError(
+            QCoreApplication::translate("orvanta::Speech", "Не удалось задать темп речи %1: %2")
+                .arg(QString::number(choice.Rate), statusText(status)));
     std::vector<int16_t> samples;
     // The callback fills samples directly. The pointer is cleared again before any throw below, so
     // it never outlives the vector.
